The RoundIsland test should fail for any gouging cut, but a straight cut through the island passes when both its ends are clear of it. Cuts wholly inside the island or outside the pocket can pass too. Such cuts must fail the test, because they would ruin the part.

The gouge check collects points from each cut and asserts that each one is at least kR - 1e-3 from the pocket and from the island, measured with contourDistance. This has two weaknesses. For a line, flatten yields only the start, and the loop then adds the end, so nothing between them is examined. Also, contourDistance is an unsigned distance to the outline, so it cannot tell which side of the wall or of the island a point is on.

With kR at 3, a line cut from (30, 30) to (70, 30) runs straight through the island, yet its ends are 10 from the island's edge and 30 from the nearest wall, so every present assertion holds. A cut point at (-5, 30) is 5 from the left wall and also passes, although it is outside the pocket. Under the new lines the first cut has distance 0 from the island's centre where at least 12.999 is required, and the second point gives -5 where at least 2.999 is required, so both fail.

For the island I measure elementDistance from its centre to the whole element. As the island is a circle of radius 10, this one number covers both a cut that crosses it and one that lies inside it, and it is exact for lines and arcs alike. Sampling lines densely would also find crossings, but it needs a step size and still says nothing about the side. For the walls I use the signed inset of each point from the four sides. The area the tool centre may use is a convex rectangle, so a line with both ends in it stays in it, and arcs are already sampled with a chord error of 1e-3.

The signed inset equals the old wall distance for a point inside the rectangle and is negative outside, so replacing that assertion loses nothing. The per-point island assertion stays, as does the 1e-3 tolerance, so sound paths in the three sequencing orders should pass as before. The comment above the test has to state the stronger guarantee. Links are not part of out.cuts and remain outside this check.

@@ -178,8 +178,9 @@
 
 // A 100 x 60 rectangle with a round island (radius 10, two half arcs) cut
 // with a tool of diameter 6 at an infeed factor of 0.5, inside out and
-// (direct) outside in: no cut comes nearer than the tool radius to a wall
-// or the island, and every point the tool may reach lies within the tool
+// (direct) outside in: every cut lies inside the pocket and outside the
+// island, over its whole length no nearer than the tool radius to a wall or
+// the island, and every point the tool may reach lies within the tool
 // radius of a cut.
 // With split path the rings along the walls are cut first.
 enum class Order { kInsideOut, kOutsideIn, kSplitPath };
@@ -216,13 +217,22 @@
   pktOrientationReversed = 0;
   EXPECT_EQ(result, 1);
   EXPECT_LE(out.longestLink, 2.0 * x + 1e-4);
+  // The whole element is measured from the island's centre, so that a cut
+  // through the island or inside it fails wherever its ends lie.
+  const Vec2d centre{50, 30};
   std::vector<Vec2d> pts;
   for (const PktElement& e : out.cuts) {
+    ASSERT_GE(elementDistance(centre, e), 10 + kR - 1e-3)
+        << pktStartOf(&e).x << " " << pktStartOf(&e).y << " to " << pktEndOf(&e).x << " "
+        << pktEndOf(&e).y;
     for (const Vec2d& p : flatten(&e, 1, 1e-3)) pts.push_back(p);
     pts.push_back(pktEndOf(&e));
   }
   for (const Vec2d& p : pts) {
-    ASSERT_GE(contourDistance(p, pocket), kR - 1e-3) << p.x << " " << p.y;
+    // Negative outside the pocket; a line between two points that keep the
+    // distance from all four walls keeps it too.
+    const double inset = std::min({p.x, 100 - p.x, p.y, 60 - p.y});
+    ASSERT_GE(inset, kR - 1e-3) << p.x << " " << p.y;
     ASSERT_GE(contourDistance(p, island), kR - 1e-3) << p.x << " " << p.y;
   }
   int tested = 0;
